A console program started under nohup has SIGHUP ignored, and a shell without job control does the same with SIGINT and SIGQUIT for background commands. Installing the console control handler overrides that choice: the signals are caught anyway, the program's handler is called, and if it declines the event, the program ends. That defeats the purpose of nohup. When SIGINT, SIGQUIT or SIGHUP is already ignored at the time the handler is installed, it should stay ignored and the handler should not be called for it. SIGTERM should still be reported as it is today.

The Waiter constructor builds signals_ from a fixed list: SIGINT, SIGQUIT, SIGHUP and SIGTERM. A Signals object catches each number it is given for as long as it lives, so the action that was in force before plays no part in the decision. If SIGHUP was set to SIG_IGN by whoever started the program, that setting is replaced as soon as the console handler is installed. It only returns when the previous actions are put back.

The consequence is worse than an unwanted callback. The contract of Handler is that false leaves the signal to its default action, and for SIGHUP the default action ends the process. A handler that deals only with the interrupt and declines everything else is quite reasonable, yet under nohup it lets the program die when the terminal closes. The user asked for exactly the opposite, and the program's author has done nothing wrong.

The remedy is to look at the actions before signals_ replaces them. I record in a signal set which of SIGINT, SIGQUIT and SIGHUP are ignored, and I hold that set in a member declared ahead of signals_. Members are initialised in declaration order, so this placement guarantees that the query sees the inherited action and not our own catching handler. Once the eventfd is known to be good, the constructor body sets the recorded signals back to SIG_IGN. That step reports no failure, because a failure there would only mean an invalid signal number, and throwing from the body at that point would leave stop_ open.

It would be shorter to leave the signals caught and merely discard them in handle(). I decide against that as the main mechanism, because a caught signal still interrupts system calls in other threads, and some calls are not restarted. It also matters for child processes: an ignored signal stays ignored across exec, whereas a caught one goes back to its default action. A helper started by a program under nohup would therefore lose the protection. Restoring the real SIG_IGN avoids both effects.

Another possibility is to let Signals itself skip ignored numbers. The daemon framework also takes its signals from such an object, however, and a daemon probably wants its SIGHUP however it was launched. The rule belongs to the console events, so I keep it in Waiter. Signals also takes an initializer_list, which cannot conveniently be filled at run time, so catching all four and then putting some back is the simplest route. SIGTERM stays out of the check on purpose, since it is the ordinary request to shut down and neither nohup nor a background start in a shell ignores it.

One short interval remains. Between the construction of signals_ and the return to SIG_IGN, an ignored signal can still be caught and noted. I do not want to empty the notes at that point, because a genuine SIGTERM could be among them. Instead handle() checks the recorded set first and returns true for a member of it, which counts the event as dealt with. The handler is then not called, and the default action is not taken either.

Take a program under nohup whose handler returns false for Close, and send it SIGHUP. Today handler_ receives Close, which is 2, returns false, and the process ends. With the check, SIGHUP is in ignored_, its action is SIG_IGN again, and the process carries on. Now take the same program started normally from a terminal, and send SIGINT. It is not ignored, so it is not in the set, and the handler receives Interrupt, which is 0, both before and after.

A test should set SIGHUP to SIG_IGN, install a recording handler, raise SIGHUP and then SIGTERM, and expect only Shutdown to be recorded. After Remove() the action for SIGHUP should still be SIG_IGN. The existing tests expect events from signals that are presumably at their default action, so they should be unaffected unless the test runner itself is started with those signals ignored. That dependence on the environment is new, and a test can remove it by setting SIG_DFL first.

@@ -140,14 +140,46 @@
     }
 }
 
-// The signal-waiting thread.
+// The signals of the terminal. Whoever starts the program may have them
+// ignored, to keep it running without the terminal: nohup does so with
+// SIGHUP, a shell without job control with SIGINT and SIGQUIT for a command
+// in the background. SIGTERM is not among them; it is always an event.
+constexpr int Terminal[] = {SIGINT, SIGQUIT, SIGHUP};
+
+// Those of the terminal's signals that are ignored at the moment.
+sigset_t ignored() noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : Terminal) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Has the terminal's signals in `set` ignored (again).
+void ignore(sigset_t const& set) noexcept {
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    for (int number : Terminal)
+        if (sigismember(&set, number) == 1)
+            ::sigaction(number, &action, nullptr);
+}
+
+// The signal-waiting thread. Signals that were ignored before it was made
+// stay ignored and are no events.
 class Waiter : public Thread {
 public:
     explicit Waiter(Handler handler)
-        : handler_(handler), signals_{SIGINT, SIGQUIT, SIGHUP, SIGTERM},
+        : handler_(handler), ignored_(ignored()), signals_{SIGINT, SIGQUIT, SIGHUP, SIGTERM},
           stop_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
         if (stop_ < 0)
             Fail(errno);
+        // Really ignored, not caught and dropped: system calls are not
+        // interrupted, and programs started from here inherit it.
+        ignore(ignored_);
     }
     ~Waiter() override { ::close(stop_); }
 
@@ -177,6 +209,9 @@
 
 private:
     bool handle(int number) {
+        // Caught just before the constructor had it ignored again.
+        if (sigismember(&ignored_, number) == 1)
+            return true;
         try {
             return handler_(event(number));
         } catch (...) {
@@ -187,6 +222,7 @@
     }
 
     Handler handler_;
+    sigset_t ignored_; // before signals_, which replaces the actions
     Signals signals_;
     int stop_;
 };
